NSIndexSet and NSMutableIndexSet register nothing beyond their names, so code that works through the runtime cannot use them. Reading `count`, `firstIndex` or `lastIndex` by key should give the boxed number instead of raising. `containsIndex:` should work through `performSelector`, and so should `addIndex:`, `removeIndex:` and `removeAllIndexes` on the mutable class. A missing or non-numeric index argument must match and change nothing.

Both classes are registered with `DV_DEFINE_CLASS`, which passes a null describe function to the class builder. Their descriptors therefore carry a name and a superclass but no properties or methods of their own. Key-value coding works over registered properties, and `performSelector` calls registered methods. For a set holding 2, 3 and 4, `valueForKey("count"_ns)` therefore raises NSUndefinedKeyException, and `performSelector("containsIndex:", args)` with a boxed 3 gives nil, although the C++ members `count` and `containsIndex` answer both questions directly.

The runtime already has the right tool, `DV_DEFINE_CLASS_WITH`, whose block describes the class through a `ClassBuilder`. I prefer it to overriding `valueForKey`, because an override would need a declaration in the header and would still leave `respondsToSelector` and `performSelector` unaware of these operations. The three values are computed, so I use the accessor-function form of `property`, with no setter and with `R` in the attributes. I declare them on NSIndexSet only, because `findProperty` also looks in superclasses and the mutable class gets them that way. The three mutating selectors go on NSMutableIndexSet alone, so an immutable set does not respond to them.

With the new description, the same set gives 3 for `count`, 2 for `firstIndex` and 4 for `lastIndex`, each boxed as an NSNumber. `containsIndex:` with a boxed 3 gives a boxed true, and with a boxed 7 a boxed false. On a mutable set, `addIndex:` with a boxed 7 adds that index and returns nil, as the runtime expects of a void method. An empty set reports `firstIndex` as a boxed NSNotFound, because the property returns exactly what the member function returns.

The delicate part is the argument. `dv::unbox<NSUInteger>` gives 0 for nil or for an object that is not a number, so unboxing directly would make `addIndex:` with a string add index 0 without any warning. Reading `args[0]` from an empty span would be worse still. One helper covers both cases by returning `kLimit`, the unsigned form of NSNotFound, which is never a valid index. `addIndex` and `removeIndex` ignore it, and `containsIndex` answers false for it. A boxed -1 wraps to a value above that limit, so it is harmless too. Since the helper uses `kLimit`, the class definitions have to move below the anonymous namespace; each `class_()` is still defined exactly once.

Tests should read the three keys on a filled set, an empty set and a mutable set. They should also call each selector with a good argument, and call the index-taking selectors with no argument and with a string, checking that index 0 is neither reported nor added nor removed. It is also worth checking that an immutable set still does not respond to `addIndex:`. Writing one of the read-only keys probably still raises, but that depends on how `setValueForKey` treats a property without a setter, so it has to be checked.

@@ -14,9 +14,7 @@
 #include "platform/base/NSString.h"
 
 #include <algorithm>
-
-DV_DEFINE_CLASS(NSIndexSet)
-DV_DEFINE_CLASS(NSMutableIndexSet)
+#include <span>
 
 namespace {
 
@@ -34,7 +32,43 @@
     return {start, end};
 }
 
+// The index boxed as the first argument of a registered method. A missing argument or one that is
+// not a number gives NSNotFound, which no set holds, rather than the 0 that unbox would answer.
+NSUInteger indexArgument(std::span<const id> args)
+{
+    if (args.empty() || !dv::as<NSNumber>(args[0]))
+        return kLimit;
+    return dv::unbox<NSUInteger>(args[0]);
+}
+
 } // namespace
+
+// The mutable class inherits these, since the runtime also searches the superclasses.
+DV_DEFINE_CLASS_WITH(NSIndexSet, b)
+{
+    b.property<NSUInteger>("count", "TQ,R", [](const NSIndexSet& set) { return set.count(); });
+    b.property<NSUInteger>("firstIndex", "TQ,R", [](const NSIndexSet& set) { return set.firstIndex(); });
+    b.property<NSUInteger>("lastIndex", "TQ,R", [](const NSIndexSet& set) { return set.lastIndex(); });
+    b.method("containsIndex:", "B24@0:8Q16", [](NSIndexSet& set, std::span<const id> args) -> id {
+        return dv::box(set.containsIndex(indexArgument(args)));
+    });
+}
+
+DV_DEFINE_CLASS_WITH(NSMutableIndexSet, b)
+{
+    b.method("addIndex:", "v24@0:8Q16", [](NSMutableIndexSet& set, std::span<const id> args) -> id {
+        set.addIndex(indexArgument(args));
+        return nil;
+    });
+    b.method("removeIndex:", "v24@0:8Q16", [](NSMutableIndexSet& set, std::span<const id> args) -> id {
+        set.removeIndex(indexArgument(args));
+        return nil;
+    });
+    b.method("removeAllIndexes", "v16@0:8", [](NSMutableIndexSet& set, std::span<const id>) -> id {
+        set.removeAllIndexes();
+        return nil;
+    });
+}
 
 Ref<NSIndexSet> NSIndexSet::init()
 {
